Several document-reading tests build the source by hand before each read, a CMemFile or a TempFile, and the tests that compare sources repeat the whole sequence per source. The copies have drifted apart: only the document read from a path is checked for writing its input back, and the test that cuts a document at every length never reads from a path. Remove this repetition, so that a test states only its bytes and what it expects. Both multi-source tests should make the same checks for memory, an open file and a path, and a failure should name the source.

CQen can be read in three ways: from a block of memory, from a CFile, and from a path. TakesTheFileInfoFromEverySource covers all three by spelling each one out, with its own source object, its own document, its own ASSERT_TRUE and its own ExpectInfo call. EveryCutOfADocumentFails does the same for two of them. Four more tests create a TempFile only so that they can pass its path to Read on a later line.

The repetition itself is mild, but it has let the checks diverge. In TakesTheFileInfoFromEverySource, the WrittenDoc comparison is made only for the document called named, which comes from the path. The documents called memory and file are checked for their info fields and nothing more, so a fault that lost map data in just one of those reads would get past this test. In EveryCutOfADocumentFails the path is missing altogether.

The path is tested at some short lengths elsewhere. AFileShorterThanItsInfoChangesNothing uses sizes 0, 1 and 41, and the root header test uses 42 to 49. Neither of them reads a path whose file ends at byte 50 or later, which is inside the root chunk's data. That matters because a path is read through a file on disk, which probably takes a different route through the buffering than a CMemFile does.

I want one small function per kind of source, each taking a document and the bytes and returning the result of Read. ReadMemory passes the block straight on, ReadOpenFile wraps the bytes in a CMemFile, and ReadPath stores them in a TempFile. A short table, kSources, pairs each function with a name. The two tests that compare sources loop over the table, and the four path tests call ReadPath directly. The functions return bool and do not assert, because some callers expect success and others expect failure, and each test should keep its own ASSERT_TRUE or EXPECT_FALSE.

A parameterised gtest suite would also remove the copies, but it needs a fixture and an instantiation, and it would split these two tests from the plain TEST cases around them. A single helper that reads from all three sources and returns one combined result would hide which source failed. The table keeps the loop visible in the test body and leaves room for the name in the message.

Take the full document from QenDocumentBytes. Under the present lines, the memory read and the CMemFile read each lead to ExpectInfo, and only the path read goes on to compare WrittenDoc with the input. Under the new lines, each of the three documents goes through ExpectInfo and then has to write the same bytes back. CQen documents all three reads as equivalent, so the two added comparisons should hold with the program as it stands.

Now take the cut of 60 bytes. At present it is read from memory and from a CMemFile, and both must fail; if either did not, the message would carry only the number 60, and the reader would have to work out the source from the expression. With the loop, the same 60 bytes are also stored on disk and read by path, and the message for the second source would end in "open file 60". The outer loop still runs from 0 up to, but not including, the size of the whole document, so no length is lost.

The lifetime of the source changes slightly. In TakesTheFileInfoFromEverySource the TempFile currently outlives the WrittenDoc call, while ReadPath removes its file before returning. That is safe, because a CQen owns its map data and Read has finished with the file by then. It is even a slightly stricter check, since the document must write itself without its source. For the memory read the bytes still belong to the caller, so my comment on the helpers should say that only a file made for the read is gone afterwards.

The four path tests keep their meaning. The two failure loops still prepare the document before the read, with Magic set to 77 in one and with map data in place in both, and they check the same state afterwards. The file is now created after that preparation and not before it, which the document cannot notice. The 4711 test and the test with trailing bytes still read from a path and compare the written result.

Reading every cut by path costs one small temporary file per length, each removed before the next read, and I accept that for a document this short. Each iteration needs a fresh CQen, so that nothing from one source can satisfy a check on the next. In the multi-source success test, SCOPED_TRACE gives the source name to failures inside ExpectInfo as well, which a message on the read alone would not do. The comment above that test also has to change, because it currently says that the write-back applies to the path only.

@@ -19,6 +19,28 @@
   CMemFile file;
   return doc.Write(&file) ? Bytes(file.GetBytes()) : Bytes("not written");
 }
+
+// Each of these reads the document from the given bytes in one kind of source. A file made for the
+// read is gone when the call returns.
+bool ReadMemory(CQen& doc, const Bytes& bytes) { return doc.Read(bytes.data(), bytes.size()); }
+
+bool ReadOpenFile(CQen& doc, const Bytes& bytes) {
+  CMemFile file(bytes.vector());
+  return doc.Read(&file);
+}
+
+bool ReadPath(CQen& doc, const Bytes& bytes) {
+  const TempFile file(bytes);
+  return doc.Read(file.Path());
+}
+
+struct Source {
+  const char* Name;
+  bool (*Read)(CQen& doc, const Bytes& bytes);
+};
+
+constexpr std::array kSources{Source{"memory", ReadMemory}, Source{"open file", ReadOpenFile},
+                              Source{"path", ReadPath}};
 
 TEST(QenRead, AFreshDocumentHoldsZeroesAndNoMapData) {
   CQen doc;
@@ -49,22 +71,17 @@
   EXPECT_EQ(doc.CompCoef, 8);
 }
 
-// The same info must come out of raw memory, a CMemFile and a path on disk, and the document read
-// from the path must write the input back unchanged.
+// The same info must come out of raw memory, a CMemFile and a path on disk, and the document must
+// write the input back unchanged whichever of them it was read from.
 TEST(QenRead, TakesTheFileInfoFromEverySource) {
   const Bytes bytes = QenDocumentBytes();
-  CQen memory;
-  ASSERT_TRUE(memory.Read(bytes.data(), bytes.size()));
-  ExpectInfo(memory);
-  CMemFile source(bytes.vector());
-  CQen file;
-  ASSERT_TRUE(file.Read(&source));
-  ExpectInfo(file);
-  const TempFile path(bytes);
-  CQen named;
-  ASSERT_TRUE(named.Read(path.Path()));
-  ExpectInfo(named);
-  EXPECT_EQ(WrittenDoc(named), bytes);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.Name);
+    CQen doc;
+    ASSERT_TRUE(source.Read(doc, bytes));
+    ExpectInfo(doc);
+    EXPECT_EQ(WrittenDoc(doc), bytes);
+  }
 }
 
 // The info block is 42 bytes; all 0xFF is accepted as is and gives magic 0xFFFF and rectangle
@@ -82,12 +99,11 @@
 // MapData already held.
 TEST(QenRead, AFileShorterThanItsInfoChangesNothing) {
   for (const std::size_t size : {0U, 1U, 41U}) {
-    const TempFile file(Bytes(std::vector<std::uint8_t>(size, 0xEE)));
     CQen doc;
     doc.Magic = 77;
     doc.MapData = std::make_unique<CQenMapData>();
     const CQenMapData* before = doc.MapData.get();
-    EXPECT_FALSE(doc.Read(file.Path())) << size;
+    EXPECT_FALSE(ReadPath(doc, Bytes(std::vector<std::uint8_t>(size, 0xEE)))) << size;
     EXPECT_EQ(doc.Magic, 77);
     EXPECT_EQ(doc.Ident[0], '\0');
     EXPECT_EQ(doc.MapData.get(), before);
@@ -98,10 +114,9 @@
 // without a mesh segment set.
 TEST(QenRead, AFileThatEndsInTheRootHeaderLeavesInfoAndEmptyMapData) {
   for (std::size_t size = 42; size < 50; ++size) {
-    const TempFile file(QenDocumentBytes().Front(size));
     CQen doc;
     doc.MapData = FromMemory<CQenMapData>(MapDataBytes({}));
-    EXPECT_FALSE(doc.Read(file.Path())) << size;
+    EXPECT_FALSE(ReadPath(doc, QenDocumentBytes().Front(size))) << size;
     ExpectInfo(doc);
     ASSERT_NE(doc.MapData, nullptr);
     EXPECT_EQ(doc.MapData->MeshSegmentSet, nullptr);
@@ -124,18 +139,16 @@
 // An unfamiliar root id, 4711, is kept and written back unchanged.
 TEST(QenRead, TheRootChunksIdIsKept) {
   const Bytes bytes = QenInfoBytes().Add(Chunk(4711, SetChunk(id::kMeshSegmentSet, {})));
-  const TempFile file(bytes);
   CQen doc;
-  ASSERT_TRUE(doc.Read(file.Path()));
+  ASSERT_TRUE(ReadPath(doc, bytes));
   EXPECT_EQ(doc.MapData->GetHeader().ChunkId, 4711U);
   EXPECT_EQ(WrittenDoc(doc), bytes);
 }
 
 // Bytes after the root chunk are ignored, so writing gives the document without them.
 TEST(QenRead, BytesBehindTheRootChunkDisappear) {
-  const TempFile file(QenDocumentBytes().Add("and more"));
   CQen doc;
-  ASSERT_TRUE(doc.Read(file.Path()));
+  ASSERT_TRUE(ReadPath(doc, QenDocumentBytes().Add("and more")));
   EXPECT_EQ(WrittenDoc(doc), QenDocumentBytes());
 }
 
@@ -143,11 +156,10 @@
   const Bytes whole = QenDocumentBytes();
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut = whole.Front(size);
-    CQen memory;
-    EXPECT_FALSE(memory.Read(cut.data(), cut.size())) << size;
-    CMemFile source(cut.vector());
-    CQen file;
-    EXPECT_FALSE(file.Read(&source)) << size;
+    for (const Source& source : kSources) {
+      CQen doc;
+      EXPECT_FALSE(source.Read(doc, cut)) << source.Name << ' ' << size;
+    }
   }
 }
 
